The tests for the waiting and search helpers leave several documented forms unchecked. No case passes data to a condition wait, and the timer's data case finishes inside the start and checks one of its two values. Every case-matching name search expects an empty result, so a search that never matched would pass. The filtered list search has no case. Please cover data handed over after a real wait, for timers and conditions, successful case-matching searches by whole and partial name, and filtered lists, so that a regression in these forms fails a test.

The present timer case hands two values to a timer of -1.0f, the number 7 and the string "x", and asserts that the list has two entries. It then reads only `handed[0]`. If the second value arrived damaged or replaced, the size check and the check for 7 would both still pass. Reading `handed[1]` as a `std::string` closes that gap with one more expectation.

The larger weakness is that a negative time finishes inside `StartRoutine`. The data is handed over before any frame is stepped, so the case says nothing about data that has to survive a wait. `GameActions::Timer` takes its list by value and returns a routine, so the routine should own its own list while it is suspended. That is the property most likely to break if somebody later changes the parameter to a reference, and it deserves its own test.

For that test I build the list in an inner scope, start a timer of 0.5 s, and let the scope end. The caller's list is gone before the first frame is stepped. After 20 frames of 1/60 s, about 0.33 s have passed, so nothing may have been handed over yet. Another 0.25 s brings the total to about 0.58 s, past the timer's time, and both values must be there. I keep these numbers well away from the 0.5 s boundary so that rounding in the summed steps cannot decide the result.

The overload of `WaitUntil` that carries data has no case at all. Its documented rule is that the condition is tested at once and then once per frame. That gives two situations to pin down. When the condition is false at the start, three frames must pass without a callback, and the frame after the condition turns true must deliver the data. When the condition already holds, the second start must deliver its data with no frame stepped.

All these cases need a callback that keeps what it is handed, and the timer case currently spells it out as a lambda. I want a small fixture helper, `StoreIn`, that returns a `GameActions::DataCallback` writing to a vector owned by the test. It appends instead of assigning. With assignment, a callback that ran twice would leave the same two entries as a correct one; with appending, the list grows to four and the size check fails. The long timer test uses this by stepping a further 0.6 s after the callback and expecting two entries still.

On the search side, the two present checks that ask for matching case both expect nothing: "deepeyes" gives `nullptr` and "eyes" gives a list of size 0. An implementation that returned nothing whenever the last argument was true would satisfy both. The checks with false as the last argument do find objects, but they exercise the lower-cased comparison. So the positive half of the case rule is unprotected in both the single and the list form.

The new inputs make that half visible. "DeepEyes" with true must give the tag on `deep`, and "Eyes" with true must give the tags C and D. Under a search that never matched, the first would yield a null pointer and the second an empty string of labels, and both expectations would fail. For the single form I compare with `deep->GetComponent<Tag>()` instead of reading `label` through the result, so a miss is reported as a failed comparison and does not dereference null.

The two forms also treat a name differently. The single form wants the whole name, while the list form accepts part of it. "Eyes" with true therefore has to give `nullptr` from the single form, although the list form finds two tags with the same arguments. Having both expectations next to each other documents the difference. Another useful input is "First": that object exists but carries no tag, and the tag below it belongs to an object with a different name, so the result must be `nullptr` and not C.

The list search with a predicate needs its own checks too. Root holds two tags, A and B, which makes it a good place to show another documented difference. The single search considers only the first component of the type on each object, so a search for label B tests A on the root, then C and D, and ends with `nullptr`. The list search visits each component and returns B. A predicate that rejects B must leave "ACD", which checks that filtering preserves the depth-first order.

The present order check builds its string with a loop in the test body. Several new expectations need the same string, so I move that loop into a `Labels` function beside `Tag` and keep the expectation of "ABCD" exactly as it is. Comparing labels is stronger than comparing sizes, because a size of 2 cannot tell which two tags were found. The existing size checks stay, since they are correct and there is no reason to drop them. A second small function, `LabelIs`, gives the single and the list search the same predicate, so the difference between their results cannot come from two lambdas that drifted apart.

I considered putting everything into the existing test bodies. The search cases do belong there, because they reuse the same tree and rebuilding it would only add noise. The data cases are better as tests of their own: one depends on the lifetime of a list and the other on when a condition is tested, and a failure should name which of the two rules broke. I also leave the timing checks of the plain callbacks alone, since they answer a different question.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the helpers. The types I use, `std::any`, `std::function` and `std::vector`, already come in with the headers that declare those helpers. The one thing to watch is that a vector passed to `StoreIn` must outlive the routine's callback, since it is captured by reference. In each test that vector is declared in the outermost scope of the body, so it is still alive whenever a frame is stepped.

@@ -24,6 +24,14 @@
     // Initialised after the engine fixture's own constructor has run, which is what makes
     // CreateObject usable here.
     Runner* runner = CreateObject("Runner")->AddComponent<Runner>();
+
+    // A callback for the overloads that carry data. It appends what it is handed, so one that runs
+    // twice shows as a longer list.
+    static GameActions::DataCallback StoreIn(std::vector<std::any>& handed) {
+        return [&handed](const std::vector<std::any>& datas) {
+            handed.insert(handed.end(), datas.begin(), datas.end());
+        };
+    }
 };
 
 TEST_F(GameActionsTest, TimerFiresOnTheFirstFrameAtItsTime) {
@@ -49,11 +57,11 @@
     std::vector<std::any> handed;
     // A negative time also finishes inside the start: the data is checked with no frame stepped.
     // This overload hands the callback the list given as the last argument.
-    runner->StartRoutine(GameActions::Timer(-1.0f,
-                                            [&](const std::vector<std::any>& datas) { handed = datas; },
-                                            {std::any(7), std::any(std::string("x"))}));
+    runner->StartRoutine(
+        GameActions::Timer(-1.0f, StoreIn(handed), {std::any(7), std::any(std::string("x"))}));
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(std::any_cast<int>(handed[0]), 7);
+    EXPECT_EQ(std::any_cast<std::string>(handed[1]), "x");
 }
 
 TEST_F(GameActionsTest, TimerStandsStillAtTimeScaleZero) {
@@ -66,6 +74,45 @@
     platform::Time::SetTimeScale(1.0f);
     StepSeconds(0.55f);
     EXPECT_TRUE(fired);
+}
+
+TEST_F(GameActionsTest, TimerKeepsItsDataUntilItFires) {
+    std::vector<std::any> handed;
+    {
+        // Gone before the first frame, so the routine has to hold a list of its own.
+        std::vector<std::any> datas{std::any(3), std::any(std::string("late"))};
+        runner->StartRoutine(GameActions::Timer(0.5f, StoreIn(handed), datas));
+    }
+    // 20 frames are a third of a second, short of the timer's time.
+    StepFrames(20);
+    EXPECT_TRUE(handed.empty());
+    StepSeconds(0.25f);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(handed[0]), 3);
+    EXPECT_EQ(std::any_cast<std::string>(handed[1]), "late");
+    // Longer than the timer's whole time again.
+    StepSeconds(0.6f);
+    EXPECT_EQ(handed.size(), 2u) << "the callback runs once";
+}
+
+TEST_F(GameActionsTest, WaitUntilHandsItsDataOver) {
+    bool condition = false;
+    std::vector<std::any> handed;
+    runner->StartRoutine(GameActions::WaitUntil([&] { return condition; }, StoreIn(handed),
+                                                {std::any(3), std::any(std::string("met"))}));
+    StepFrames(3);
+    EXPECT_TRUE(handed.empty());
+    condition = true;
+    StepFrames(1);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(std::any_cast<int>(handed[0]), 3);
+    EXPECT_EQ(std::any_cast<std::string>(handed[1]), "met");
+
+    handed.clear();
+    runner->StartRoutine(GameActions::WaitUntil([&] { return condition; }, StoreIn(handed),
+                                                {std::any(4), std::any(5)}));
+    ASSERT_EQ(handed.size(), 2u) << "a condition that already holds finishes inside the start";
+    EXPECT_EQ(std::any_cast<int>(handed[1]), 5);
 }
 
 TEST_F(GameActionsTest, FrameWaits) {
@@ -125,6 +172,19 @@
     std::string label;
 };
 
+// The labels in the order of the list, as one string.
+std::string Labels(const std::vector<Tag*>& tags) {
+    std::string labels;
+    for (const Tag* tag : tags) {
+        labels += tag->label;
+    }
+    return labels;
+}
+
+std::function<bool(Tag*)> LabelIs(std::string wanted) {
+    return [wanted = std::move(wanted)](Tag* tag) { return tag->label == wanted; };
+}
+
 TEST_F(GameActionsTest, HierarchySearchesDepthFirst) {
     // The tree is Root (A, B) with children First, which holds DeepEyes (C), and SecondEyes (D).
     // Depth first gives ABCD; going level by level would give ABDC.
@@ -140,11 +200,14 @@
     second->SetParentObject(root);
     second->AddComponent<Tag>("D");
 
-    std::string labels;
-    for (Tag* tag : GameActions::GetComponentsHierarchy<Tag>(root)) {
-        labels += tag->label;
-    }
-    EXPECT_EQ(labels, "ABCD");
+    EXPECT_EQ(Labels(GameActions::GetComponentsHierarchy<Tag>(root)), "ABCD");
+    EXPECT_EQ(Labels(GameActions::GetComponentsHierarchy<Tag>(
+                  root, std::function<bool(Tag*)>([](Tag* t) { return t->label != "B"; }))),
+              "ACD");
+    // The single search looks at the first tag of each object, so Root's second one is found by
+    // the list search alone.
+    EXPECT_EQ(GameActions::GetComponentHierarchy<Tag>(root, LabelIs("B")), nullptr);
+    EXPECT_EQ(Labels(GameActions::GetComponentsHierarchy<Tag>(root, LabelIs("B"))), "B");
     // First has no tag itself, so the search has to go down to its child.
     EXPECT_EQ(GameActions::GetComponentHierarchy<Tag>(first)->label, "C");
     EXPECT_EQ(GameActions::GetComponentHierarchy<Tag>(
@@ -157,10 +220,16 @@
     // The last argument asks for matching case: "deepeyes" finds DeepEyes only when it is false.
     EXPECT_EQ(GameActions::GetComponentHierarchy<Tag>(root, std::string("deepeyes"), true), nullptr);
     EXPECT_EQ(GameActions::GetComponentHierarchy<Tag>(root, std::string("deepeyes"), false)->label, "C");
+    EXPECT_EQ(GameActions::GetComponentHierarchy<Tag>(root, std::string("DeepEyes"), true),
+              deep->GetComponent<Tag>());
+    // This form wants the whole name, and a tag on the named object itself.
+    EXPECT_EQ(GameActions::GetComponentHierarchy<Tag>(root, std::string("Eyes"), true), nullptr);
+    EXPECT_EQ(GameActions::GetComponentHierarchy<Tag>(root, std::string("First"), true), nullptr);
     // The list form accepts part of a name: "eyes" is in DeepEyes and SecondEyes once case is
     // ignored.
     EXPECT_EQ(GameActions::GetComponentsHierarchy<Tag>(root, std::string("eyes"), true).size(), 0u);
     EXPECT_EQ(GameActions::GetComponentsHierarchy<Tag>(root, std::string("eyes"), false).size(), 2u);
+    EXPECT_EQ(Labels(GameActions::GetComponentsHierarchy<Tag>(root, std::string("Eyes"), true)), "CD");
 }
 
 } // namespace
